The MovieClip tests never pause a clip or resume one, and they stop one only from inside a "complete" listener, so a break in ordinary playback control would go unnoticed. Completions are only counted, although the class promises that the listener sees the final frame with the time at the end. Please cover pausing, resuming and stopping, including a finished non-looping clip that is run again and a paused clip held by a juggler. Also check the clip's state at each counted completion, and that time left over from a step is neither lost nor applied late.

The opening comment of this test file lists what it exercises: durations and start times, stepping with sounds and complete events, argument checks, and listeners that alter the clip during a step. Pausing, resuming and stopping are not on that list, although play(), pause() and stop() are the controls an application uses most on a MovieClip. Of the three, only stop() is used today, and only from within a completion. I want the ordinary calls, made between two steps, to have tests of their own.

The second weakness is in the fixture. countCompletes registers a listener whose whole body is ++completes, so a test learns how many completions came and nothing about the clip at those moments. MovieClip's header promises more: the listener runs with the final frame shown and the time at the end, and the rest of the step is applied afterwards. If the clip wrapped first and dispatched second, the count would be the same and the table would still pass.

The table's case with one step of 2.5 s on a looping clip shows this. The clip has four frames at 4 fps, so a cycle lasts 1.0 s. The present checks look at the clip after the step: frame 2, time 0.5, ten sounds and two completions. They do not tell whether each completion was heard on frame 3 at 1.0 or on frame 0 at 0. With the stronger listener, both completions must find frame 3, its texture and a time of 1.0.

The table already checks the frame, the shown texture and the time together, in three separate expectations. The new tests need the same trio after almost every call, and the listener needs it too. I therefore move it into a fixture method, expectAt, which takes the frame and the time. The tolerance on the time stays at 1e-12, so the table checks exactly what it checked before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why expectAt takes a short label and puts it into a SCOPED_TRACE. In the table this label nests inside the trace with the case's name, so a failure in the listener is told apart from one after the steps. The helper looks the texture up in the fixture's own list, which holds only while a test leaves the clip's frames alone, and its comment says so.

I considered recording a snapshot per completion and comparing the list in the table. That would need another struct, another vector and another expectation, and every case would repeat the same final frame and total time. The expected state is the same for every completion, so checking it inside the listener is shorter and covers any test that calls countCompletes. The method keeps its name, since it still counts.

I also add one case to the table: two steps of 0.7 s on a looping clip with a listener. The first step ends at 0.7, in frame 2, after the sounds f1 and f2. The second reaches 1.4, so it enters frame 3, completes at 1.0 and carries 0.4 s into the next cycle, which is frame 1. The sounds are f1, f2, f3, f0 and f1, with one completion. Here a cycle ends in a step that did not begin it, unlike the single step of 2.5 s.

For pausing, the header shows that pause() only clears the playing flag and that isPlaying() reads it. The body of advanceTime is in the implementation and still has to be checked, but it probably returns at once for a paused clip. The test moves a clip to 0.3, pauses it and offers it 5.1 s. That is more than five cycles, so a clip that ignored the pause would end up at 0.4, play many sounds and complete.

Resuming should continue from the old place without making up the paused time. After play() a step of 0.3 s must give 0.6 and frame 2, with f2 as the only new sound. If the 5.1 s had been stored up, the time would be different. A jump on a paused clip belongs in the same test: setCurrentFrame(3) is documented to show the frame and play its sound, and nothing says that it resumes, so a further step must leave the time at 0.75.

For stop() called between steps, the documented result is a pause plus a rewind to frame 0, with that frame's sound. From 0.6 the clip must go to frame 0 at time 0 and play f0. A step of 0.3 s must then change nothing and play nothing, and the same step after play() must reach frame 1. Checking the silent step separately matters, because a stop that rewound without pausing would pass if only the state right after it were checked.

A finished non-looping clip is a case of its own. isPlaying() requires the time to be below the total when looping is off, so play() alone cannot revive a clip that stands at its end. stop() moves the time back to 0, so isComplete() turns false and play() can run the clip again. The test expects a second completion after the second long step, on the final frame. A flag that suppressed later completions would be caught there.

The existing test for a finished clip turns looping on and only asks about isPlaying() after another step. Both queries are computed from the loop setting and the time, so the answers must change as soon as setLoop(true) returns. I check that before the step, because after it the time is no longer at the end and the wrap would hide a wrong answer.

In the listener test that jumps to frame 1 at completion, the clip is checked at 0.25 right after the step of 1.6 s. That proves the remaining 0.6 s is not added within that call, but a clip that kept it for the next call would pass. One further step of 0.3 s settles this: the time must be 0.55 in frame 2, whereas a late addition of 0.6 would give 1.15 and cross into another cycle.

Finally, clips usually move through a juggler, whose own time goes on while a clip is paused. I let the juggler advance by 0.3, pause the clip, and advance three more seconds. The juggler must still hold the clip and report 3.3 s elapsed, while the clip stays at 0.3. After play(), 0.3 s more takes it to 0.6. I leave out a listener that calls pause() at completion, because the header does not say whether the clip then wraps, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Exercises a MovieClip's timeline: frame durations and start times, stepping with sounds and
- * complete events, argument checks, and listeners that alter the clip in the middle of a step. The
- * Clip fixture builds a clip whose frames each have their own texture and sound, so a test can
- * tell which frame is shown and which ones were entered. Sounds gather in a recording sink until
+ * complete events, pausing and stopping, argument checks, and listeners that alter the clip in the
+ * middle of a step. The Clip fixture builds a clip whose frames each have their own texture and
+ * sound, so a test can tell which frame is shown and which ones were entered, and expectAt() checks
+ * frame, texture and time together. Sounds gather in a recording sink until
  * played() drains it, so a test calls it to discard what its setup caused before checking the part
  * that matters.
  */
@@ -53,8 +54,22 @@
     // A sound that never loads (an absolute URL is refused at once) but is still recorded when played.
     static Ref<host::Sound> sound(const std::string& name) { return make<host::Sound>("/" + name); }
 
+    // Checks the current frame, the texture shown for it and the time; `when` labels a failure. Only
+    // for clips that still have the frames they were built with, as it looks textures up by index.
+    void expectAt(const char* when, int frame, double time) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(shown(), textures[static_cast<std::size_t>(frame)].get());
+        EXPECT_NEAR(clip->currentTime(), time, 1e-12);
+    }
+
+    // Counts the completions and checks that each is heard on the final frame with the time at the
+    // end, before the clip wraps or takes the rest of the step.
     void countCompletes() {
-        clip->addEventListener(Event::COMPLETE, prism::events::listener([this] { ++completes; }));
+        clip->addEventListener(Event::COMPLETE, prism::events::listener([this] {
+            ++completes;
+            expectAt("in the complete listener", clip->numFrames() - 1, clip->totalTime());
+        }));
     }
 
     // Returns the sounds started since the last call, in order, and empties the log. substr(1)
@@ -116,6 +131,8 @@
         {"a long step walks every frame in between", true, false, {0.9}, 3, 0.9, {"f1", "f2", "f3"}, 0},
         {"looping without a listener wraps within one call", true, false, {2.5}, 2, 0.5, twoAndAHalfCycles, 0},
         {"looping with a listener completes once per cycle", true, true, {2.5}, 2, 0.5, twoAndAHalfCycles, 2},
+        {"a later step across the end carries its rest over", true, true, {0.7, 0.7}, 1, 0.4,
+         {"f1", "f2", "f3", "f0", "f1"}, 1},
         {"non-looping stops on its final frame and replays its sound", false, false, {1.2, 0.5}, 3, 1.0,
          {"f1", "f2", "f3", "f3"}, 0},
         {"non-looping with a listener completes once", false, true, {1.2, 0.5}, 3, 1.0, {"f1", "f2", "f3", "f3"}, 1},
@@ -130,9 +147,7 @@
         // The steps run on one clip, so a second entry tests the state the first one left, such as
         // a further step on a finished clip.
         for (double step : c.steps) clip.clip->advanceTime(step);
-        EXPECT_EQ(clip.clip->currentFrame(), c.frame);
-        EXPECT_EQ(clip.shown(), clip.textures[static_cast<std::size_t>(c.frame)].get());
-        EXPECT_NEAR(clip.clip->currentTime(), c.time, 1e-12);
+        clip.expectAt("after the steps", c.frame, c.time);
         EXPECT_EQ(clip.played(), c.sounds);
         EXPECT_EQ(clip.completes, c.completes);
     }
@@ -145,10 +160,73 @@
     EXPECT_TRUE(c.clip->isComplete());
     EXPECT_FALSE(c.clip->isPlaying());
     c.clip->setLoop(true);
+    EXPECT_FALSE(c.clip->isComplete());
+    EXPECT_TRUE(c.clip->isPlaying());
     // Looping now lets the finished clip wrap: it starts over at 0, and 0.3 s falls in frame 1.
     c.clip->advanceTime(0.3);
     EXPECT_EQ(c.clip->currentFrame(), 1);
     EXPECT_TRUE(c.clip->isPlaying());
+}
+
+TEST(MovieClip, APausedClipIgnoresStepsAndResumesWhereItWas) {
+    Clip c;
+    c.countCompletes();
+    c.clip->advanceTime(0.3);
+    c.clip->pause();
+    EXPECT_FALSE(c.clip->isPlaying());
+    c.played();
+    // More than five cycles, so a clip that still moved would sound and complete.
+    c.clip->advanceTime(5.1);
+    c.expectAt("while paused", 1, 0.3);
+    EXPECT_TRUE(c.played().empty());
+    EXPECT_EQ(c.completes, 0);
+
+    // The paused time is not made up: 0.3 + 0.3 = 0.6 is in frame 2.
+    c.clip->play();
+    EXPECT_TRUE(c.clip->isPlaying());
+    c.clip->advanceTime(0.3);
+    c.expectAt("after resuming", 2, 0.6);
+    EXPECT_EQ(c.played(), std::vector<std::string>{"f2"});
+
+    // A jump shows and sounds its frame on a paused clip too, but does not resume it.
+    c.clip->pause();
+    c.clip->setCurrentFrame(3);
+    c.clip->advanceTime(0.1);
+    c.expectAt("after a jump while paused", 3, 0.75);
+    EXPECT_EQ(c.played(), std::vector<std::string>{"f3"});
+}
+
+TEST(MovieClip, StoppingRewindsAndWaitsForPlay) {
+    Clip c;
+    c.clip->advanceTime(0.6);
+    c.played();
+    c.clip->stop();
+    c.expectAt("after stop", 0, 0);
+    EXPECT_EQ(c.played(), std::vector<std::string>{"f0"});
+    c.clip->advanceTime(0.3);
+    c.expectAt("after a step while stopped", 0, 0);
+    EXPECT_TRUE(c.played().empty());
+    c.clip->play();
+    c.clip->advanceTime(0.3);
+    c.expectAt("after play", 1, 0.3);
+    EXPECT_EQ(c.played(), std::vector<std::string>{"f1"});
+}
+
+TEST(MovieClip, AFinishedNonLoopingClipRunsAgainAfterStopAndPlay) {
+    Clip c;
+    c.clip->setLoop(false);
+    c.countCompletes();
+    c.clip->advanceTime(5);
+    // play() alone leaves the clip at its end; only the rewind gives it time to run.
+    c.clip->play();
+    EXPECT_FALSE(c.clip->isPlaying());
+    c.clip->stop();
+    EXPECT_FALSE(c.clip->isComplete());
+    c.clip->play();
+    EXPECT_TRUE(c.clip->isPlaying());
+    c.clip->advanceTime(5);
+    c.expectAt("finished again", 3, 1.0);
+    EXPECT_EQ(c.completes, 2);
 }
 
 TEST(MovieClip, ChangingFpsRescalesEveryDurationAndKeepsTheFrame) {
@@ -274,6 +352,26 @@
     moved.clip->advanceTime(1.6);
     EXPECT_EQ(moved.clip->currentFrame(), 1);
     EXPECT_DOUBLE_EQ(moved.clip->currentTime(), 0.25);
+    // Nor is that rest kept for later: the next 0.3 s ends at 0.55, in frame 2.
+    moved.clip->advanceTime(0.3);
+    moved.expectAt("after the next step", 2, 0.55);
+}
+
+TEST(MovieClip, APausedClipStaysInItsJugglerWithoutGainingTime) {
+    Clip c;
+    const Ref<prism::animation::Juggler> juggler = make<prism::animation::Juggler>();
+    juggler->add(c.clip.get());
+    juggler->advanceTime(0.3);
+    c.clip->pause();
+    for (int i = 0; i < 3; ++i) juggler->advanceTime(1);
+    // The juggler's own time goes on while the clip stands still.
+    EXPECT_DOUBLE_EQ(juggler->elapsedTime(), 3.3);
+    EXPECT_TRUE(juggler->contains(c.clip.get()));
+    c.expectAt("while paused", 1, 0.3);
+    c.clip->play();
+    juggler->advanceTime(0.3);
+    c.expectAt("after resuming", 2, 0.6);
+    EXPECT_EQ(c.played(), (std::vector<std::string>{"f1", "f2"}));
 }
 
 // The clip's last holder is the juggler; its "complete" listener lets go of it from inside the step.
